Copying a PC folder onto the VQX-format device or the Z device does not work today. The folder's own path is handed to the send as if it were a file, so users must copy job files one at a time. Copying a folder should send, in one transfer, the files directly in it that the device takes: .vqx for the VQX-format device, .fcs and .xfm for the Z device, in any letter case. Subfolders are ignored. If nothing matches, or a file's path cannot be used, the copy should fail before any dialog opens. Copying a single file, and the feature-code device, stay as they are.

Both CopyHere functions I care about start the same way. They declare one std::string, fill it with PcPathOf, return the failure if there is one, and hand that single path on. The VQX device gives it to SendOverTextLink, and the Z device adds it to the selected-file list itself. Neither function asks what kind of object the source is, so a PC folder is treated exactly like a PC file.

A folder is a legitimate ISystemInfo, since IDirectoryInfo derives from it, and its GetPath answers a path as a file's does. PcPathOf therefore probably succeeds for it, and the folder path lands in the selected-file list. The sending dialog then most likely fails to open it as a file. On the text link, the user has by then already confirmed the IDD_VQX_PREPARE message for a transfer that could not work.

The rest of the machinery is already made for several files. The selected-file list keeps paths in the order they were added, VQXSendingDlg works through that list, and BCommSendingDlg sends it as one chain. What is missing is only the step that turns a folder into several paths. That step belongs in this file, next to the code that decides what enters the list.

The alternative the code suggests is to enumerate the folder in CopyHere and call SendOverTextLink once per file. I reject it because each call shows the prepare message and runs its own dialog, so ten jobs would mean ten confirmations, and the files already sent would stand when a later one failed. Filling the list once keeps one message, one dialog and one result.

SendOverTextLink has to keep its signature, because the total station devices call it with a single path. I move its body into SendFilesOverTextLink, which takes a vector of paths, and leave SendOverTextLink as a wrapper that passes a vector of one. For that caller the list still receives one path, the prepare message still comes first, and the list is still cleared before the answer.

PcPathsOf does the collecting for both devices. For anything that is not a folder it calls PcPathOf and returns its result code unchanged, so a single file goes through without an extension check, as it does now. Restricting single files as well would be a different request, and it would refuse copies that currently reach the link.

To recognise a folder I ask the object through QueryInterface for IID_IDirectoryInfo. A device answers that interface too, because IDeviceInfo derives from IDirectoryInfo, and starting an enumeration on an instrument could open its serial link. IsFolder therefore excludes anything that answers IID_IDeviceInfo, and such a source keeps the single-path route. Answers also accepts a null pointer and says false, so a null source still goes to PcPathOf and gets whatever that function answers for it.

The file kinds differ per device. The text link carries jobs in VQX format, so its list holds only ".vqx". The Z link sends feature-code and transformation files, so its list holds ".fcs" and ".xfm". HasExtension looks for the last dot in the file name only, so a dot in a folder name does not count, and it compares with lstrcmpiA because PC names come in either letter case. The feature-code device hands one path to a transfer helper that takes a single file, so I leave it out.

Take a folder C:\jobs holding a.vqx, B.VQX and notes.txt, copied onto the VQX device. Under the present lines the list receives one entry, "C:\jobs", and the send is started with that. Under the new lines it receives "C:\jobs\a.vqx" and "C:\jobs\B.VQX", in enumeration order, and notes.txt is passed over. One prepare message is shown, and S_OK comes back when the dialog ends with IDOK.

For the Z device, a folder with codes.fcs, shift.xfm and a.vqx gives a list of the first two. Copied while the device is not connected, the folder still fails with E_FAIL, because the check on bcomms_ follows unchanged. A folder holding only notes.txt gives an empty vector, and PcPathsOf turns that into E_FAIL. Without that answer the dialog would start on an empty list, and on the text link the user would be asked to prepare the collector for nothing.

Two failures must not shrink the set silently. hlc_AddFileToList returns nothing and refuses a path longer than HLC_MAX_SELECTED_PATH, so a long path among several would simply be missing while the transfer reported success. I fail the whole folder when a file's path is too long, and likewise when PcPathOf fails for a child. I test the length before the extension, because a path that was cut might have lost its extension. The price is that an unrelated file with an unusable path also blocks the folder, which I prefer to an incomplete send that looks complete.

Reference counts and cursors need care. Each child from Next carries one reference, so it is released on every pass, including the pass that sets a failure. The library's directory base opens its enumeration even when BeginEnum reports a failure, so EndEnum runs in that case as well. I assume PC folders share that base, which should be checked. Children that are directories are skipped, so a subfolder named old.vqx is not taken for a job.

The comment at the top says that CopyHere turns the source into a PC path and that sends pass their path through the list. Both statements become too narrow, so I reword them to mention folders and to say which devices take one. The only new include is <vector>. The lstrcmpiA call comes with the Windows headers the file already relies on, and the length constant comes with selectedfiles.h.

A test should use a fake folder object with a few fake children. It should pin down that only matching names are taken in either letter case, that a subfolder is skipped, and that every child reference and the enumeration are given back. It should also check that a folder without matches, and one with a 260-character path, answer E_FAIL with the selected-file list empty and no dialog opened. A single file with an unlisted extension should still reach the dialog, which guards the existing behaviour.

@@ -11,13 +11,17 @@
 #include "vqxtextdialogs.h"
 #include "../../resource.h"
 
+#include <vector>
+
 namespace {
 
 // Connects the shell-side copy calls of the VQX57/55 devices to their transfer dialogs. CopyHere
 // turns the source object into a PC path and runs a send, while a pseudo-file's CopyTo runs a
-// receive. The text and feature-code devices keep no link of their own between transfers, so their
+// receive. The text and Z devices also take a PC folder and send its files of their kinds in one
+// transfer; the feature-code device takes single files only.
+// The text and feature-code devices keep no link of their own between transfers, so their
 // Connect only prepares the pseudo-file. The Z device holds one BComms between Connect and
-// Disconnect, and its CopyHere needs that link. Sends pass their path through the global
+// Disconnect, and its CopyHere needs that link. Sends pass their paths through the global
 // selected-file list and clear it on the way out.
 const ClassicDeviceRow kVQX57VQXDeviceRow = {101, 4801, 107, 0x1830, 0x03fff, false};
 VQX57VQXDevice theVQX57VQXDevice;
@@ -40,10 +44,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-HRESULT SendOverTextLink(OldDevices& device, const std::string& pcPath) {
-    hlc_AddFileToList(pcPath.c_str());
+// The files taken from a copied folder, by extension; each list is ended by null.
+const char* const kTextLinkExtensions[] = {".vqx", nullptr};
+const char* const kZLinkExtensions[] = {".fcs", ".xfm", nullptr};
+
+// Whether the file name ends in one of the extensions, in any letter case.
+bool HasExtension(const std::string& path, const char* const* extensions) {
+    const std::string name = FileNameOf(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    for (; *extensions; ++extensions) {
+        if (lstrcmpiA(name.c_str() + dot, *extensions) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the object offers the interface; false for a null object.
+bool Answers(ISystemInfo* object, REFIID iid) {
+    IUnknown* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return false;
+    found->Release();
+    return true;
+}
+
+// A device is a directory too, but listing it could open its link, so it does not count.
+bool IsFolder(ISystemInfo* object) {
+    return Answers(object, IID_IDirectoryInfo) && !Answers(object, IID_IDeviceInfo);
+}
+
+// The PC paths a copied object stands for: a folder's own files with one of the extensions
+// (subfolders are passed over), or the one path of anything else, whatever its extension. A folder
+// without such a file, or with a file whose path cannot be had or listed, is a failure.
+HRESULT PcPathsOf(ISystemInfo* source, const char* const* extensions, std::vector<std::string>& paths) {
+    if (!IsFolder(source)) {
+        std::string path;
+        const HRESULT got = PcPathOf(source, path);
+        if (SUCCEEDED(got)) paths.push_back(path);
+        return got;
+    }
+    IDirectoryInfo* folder = nullptr;
+    HRESULT result = source->QueryInterface(IID_IDirectoryInfo, reinterpret_cast<void**>(&folder));
+    if (FAILED(result)) return result;
+    result = folder->BeginEnum();
+    ISystemInfo* child = nullptr;
+    while (SUCCEEDED(result) && SUCCEEDED(folder->Next(&child))) {
+        if (!Answers(child, IID_IDirectoryInfo)) {
+            std::string path;
+            result = PcPathOf(child, path);
+            // The selected-file list would drop such a path without a word.
+            if (path.size() > HLC_MAX_SELECTED_PATH) result = E_FAIL;
+            if (SUCCEEDED(result) && HasExtension(path, extensions)) paths.push_back(path);
+        }
+        child->Release();
+    }
+    // Also after a failed BeginEnum, which leaves its enumeration open.
+    folder->EndEnum();
+    folder->Release();
+    if (FAILED(result)) return result;
+    return paths.empty() ? E_FAIL : S_OK;
+}
+
+// One prepare message and one send for all the paths.
+HRESULT SendFilesOverTextLink(OldDevices& device, const std::vector<std::string>& pcPaths) {
+    for (const std::string& pcPath : pcPaths) hlc_AddFileToList(pcPath.c_str());
     DialogParent parent(device.Owner());
     // Stays IDCANCEL when the prepare message is not confirmed, so that case also clears the list
     // and answers E_FAIL.
@@ -57,6 +120,12 @@
     return result == IDOK ? S_OK : E_FAIL;
 }
 
+} // namespace
+
+HRESULT SendOverTextLink(OldDevices& device, const std::string& pcPath) {
+    return SendFilesOverTextLink(device, std::vector<std::string>(1, pcPath));
+}
+
 HRESULT ReceiveOverTextLink(OldDevices& device, const std::string& pcPath, bool useJobName) {
     DialogParent parent(device.Owner());
     VQXRecvDlg dialog(parent.get(), &device.portSettings_, pcPath.c_str(), useJobName);
@@ -72,10 +141,10 @@
 }
 
 HRESULT VQX57VQXDevice::CopyHere(ISystemInfo* source) {
-    std::string path;
-    const HRESULT got = PcPathOf(source, path);
+    std::vector<std::string> paths;
+    const HRESULT got = PcPathsOf(source, kTextLinkExtensions, paths);
     if (FAILED(got)) return got;
-    return SendOverTextLink(*this, path);
+    return SendFilesOverTextLink(*this, paths);
 }
 
 HRESULT VQX57VQXDevice::BeginEnum() {
@@ -147,10 +216,10 @@
 }
 
 HRESULT VQX57ZDevice::CopyHere(ISystemInfo* source) {
-    std::string path;
-    const HRESULT got = PcPathOf(source, path);
+    std::vector<std::string> paths;
+    const HRESULT got = PcPathsOf(source, kZLinkExtensions, paths);
     if (FAILED(got)) return got;
-    hlc_AddFileToList(path.c_str());
+    for (const std::string& path : paths) hlc_AddFileToList(path.c_str());
     portSettings_.acceptedKinds = kVqxFilterIds;
     int result = IDCANCEL;
     // Without a Connect there is no link: no dialog opens, result stays IDCANCEL, and the call
